The FIR filter tests state several of their rules more than once. The reference filter handles a missing tap inside its sample loop, and repeats both its product and its 16-bit limit. The scale test spells out four nearly equal calls, and the 16384 bound is written separately in two tests. A failure of the in-place form does not report the input length. State these things once, keeping the existing cases and expected samples, and have failures of both forms give the same case details. The reference's rule for an empty kernel should also be exercised, for both forms.

The reference filter is the yardstick for the production code, so it should be short enough to check against the filter's description by eye. At present it is longer than the arithmetic it describes. It tests `taps == 0` for every output although the tap count never changes inside the loop. It writes the truncated product once for `kernel[0]` and again for the later coefficients. It also writes the clamp to -32768 and 32767 twice, once under `taps == 1` and once in the inner loop.

The empty-kernel case belongs in front of the loop. With no taps, `input.size() - taps` is just `input.size()`, and every output is `input[i]`, so the result is the input itself. Returning `input` says that directly, and the loop can then assume that `kernel[0]` exists.

For the product, a small lambda taking `k` covers both present expressions, because `input[i + taps - k]` with `k` equal to 0 is `input[i + taps]`. It returns an `int64_t`, so the addition of a product to the accumulator is still done in 64 bits, before the casts wrap the sum to 32 bits. The comment on which frame `kernel[k]` weights then sits next to the one expression that it explains.

The clamp needs more care. It is tempting to start the accumulator at zero and treat every tap alike, clamping after each one, but that changes the arithmetic. The production header says that the first product is only truncated, and that clamping starts with the first sum. Take the kernel {2.0, 1.0}, a current frame of 32767 and a preceding frame of -32768. The first product is 65534, the sum is 32766, and that is the output under the present lines. Clamping the first product as well would give 32767 - 32768, which is -1. So I keep the first product outside the inner loop.

The `taps == 1` branch can still go, because a clamp when the output is stored does the same work. For the kernel {2.0} and a frame of 32767, the accumulator is 65534. The present code clamps it to 32767 in the special branch, and the new code clamps it to 32767 on the way into `output[i]`. With two or more taps the accumulator has already been clamped by the inner loop, so the final clamp changes nothing, and the example above still gives 32766. A helper that returns an `int16_t` holds the two limits for both uses.

The wrap has to stay ahead of the clamp in the inner loop. With a NaN first coefficient, the first product is INT32_MIN, which is -2147483648. If the next coefficient is 1.0 and its frame is -32768, the sum is -2147516416, which wraps to 2147450880 and then clamps to 32767. Clamping before the wrap would give -32768 instead. The new expression nests the same casts inside the call to the helper, so the order is the same as now.

The file uses `std::clamp` without including `<algorithm>`, so it depends on some other header to bring it in. Since the helper is now the single home of that call, this is the right moment to include the header directly.

In `ExpectBothFormsMatch`, the two assertions build almost the same message by hand, and the copies have drifted apart. For a unit kernel with three taps and an input of 2051 frames, the first assertion reports "unit, 3 taps, 2051", while the second reports "unit, 3 taps, in place" and leaves out the length. The length matters, because the scale test deliberately picks lengths around a block size and the vector widths. I use one `SCOPED_TRACE` for both assertions, carrying the description, the tap count and the number of input frames. The words "in place" are no longer needed, since `ASSERT_EQ` prints the failing expression, and that expression names either `Filtered` or `FilteredInPlace`. Both stay fatal assertions in the same order, so a mismatch in the first form still skips the second within that call.

The scale test calls the helper four times, with only the magnitude and the label varying. A table of named magnitudes and one call in a loop makes the variation plain, and a further scale would be one more entry. The order of the table matters, because every kernel draws from the same `random` engine. With unit, small, at the bound and beyond the bound in their present order, each kernel gets the same coefficients as today, and later inputs are drawn from the same engine state.

The value 16384 is the magnitude of the third scale and also the local `bound` of the edge test. Both mean the same thing, so one constant in the anonymous namespace serves them. In the edge test, `std::nextafter` is also evaluated twice to get the value just past the bound with each sign. Naming that value once lets the list show its plain structure: the bound, the next double, and their negatives. The list keeps its values and order.

One gap shows up while simplifying the reference. Its rule for an empty kernel is probably never reached today: the scale test starts at one tap, and the existing empty-kernel test compares the in-place samples with a literal vector. An early return that no test reaches would be hard to justify, so I add a test that passes an empty kernel through the shared comparison on 5000 frames. The filter's header promises that no taps copies the range unchanged, and that an empty history is the right length for an empty kernel, so both forms should pass. The new test has its own engine, so the random inputs of the other tests are not disturbed. The existing literal check stays, since it does not depend on the reference at all.

I considered turning the edge test's three calls into a table too, but their kernels are different arrangements of `a` and `b`, not one call with a varying number. A table there would be longer than the calls and harder to read, so I leave them as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,32 +26,40 @@
 using effects::FirFilter;
 using effects::FirFilterInPlace;
 
+// The coefficient size the tests call the bound: they draw up to it, step just past it and go far
+// beyond it.
+constexpr double coefficientBound = 16384.0;
+
+int16_t ClampToInt16(int64_t value)
+{
+    return int16_t(std::clamp<int64_t>(value, -32768, 32767));
+}
+
 // The filter written out again from its description, one output at a time in
 // 64-bit arithmetic: truncated products, the int32 sum wrapping, the clamp
 // after every term.
 std::vector<int16_t> ReferenceFilter(const std::vector<int16_t>& input, const std::vector<double>& kernel)
 {
     const size_t taps = kernel.size();
+    // With no taps each output copies its input frame, and the output is as long as the input.
+    if (taps == 0)
+        return input;
     std::vector<int16_t> output(input.size() - taps);
     for (size_t i = 0; i < output.size(); ++i) {
-        // With no taps each output copies its input frame, and the output is as long as the input.
-        if (taps == 0) {
-            output[i] = input[i];
-            continue;
-        }
         // Output i belongs to the current frame input[i + taps]. kernel[k] weights the frame k
         // places before it, so input[i] itself is never read.
-        int64_t acc = test::ReferenceInt32(kernel[0] * input[i + taps]);
-        if (taps == 1)
-            acc = std::clamp<int64_t>(acc, -32768, 32767);
+        const auto product = [&](size_t k) -> int64_t {
+            return test::ReferenceInt32(kernel[k] * input[i + taps - k]);
+        };
+        // The first product is not clamped before the second is added to it.
+        int64_t acc = product(0);
         for (size_t k = 1; k < taps; ++k) {
-            acc += test::ReferenceInt32(kernel[k] * input[i + taps - k]);
             // Casting through unsigned 64 and 32 bits wraps the sum as 32-bit arithmetic does,
             // before the clamp.
-            acc = int64_t(int32_t(uint32_t(uint64_t(acc))));
-            acc = std::clamp<int64_t>(acc, -32768, 32767);
+            acc = ClampToInt16(int32_t(uint32_t(uint64_t(acc + product(k)))));
         }
-        output[i] = int16_t(acc);
+        // This clamp matters for a single tap only; with more taps acc is already in range.
+        output[i] = ClampToInt16(acc);
     }
     return output;
 }
@@ -97,8 +106,10 @@
 void ExpectBothFormsMatch(const std::vector<int16_t>& input, const std::vector<double>& kernel, const char* what)
 {
     const std::vector<int16_t> expected = ReferenceFilter(input, kernel);
-    ASSERT_EQ(Filtered(input, kernel), expected) << what << ", " << kernel.size() << " taps, " << input.size();
-    ASSERT_EQ(FilteredInPlace(input, kernel), expected) << what << ", " << kernel.size() << " taps, in place";
+    SCOPED_TRACE(::testing::Message() << what << ", " << kernel.size() << " taps, " << input.size()
+                                      << " input frames");
+    ASSERT_EQ(Filtered(input, kernel), expected);
+    ASSERT_EQ(FilteredInPlace(input, kernel), expected);
 }
 
 TEST(FirFilterBlockTest, KernelsOfEveryScaleMatchTheDefinition)
@@ -106,15 +117,23 @@
     std::mt19937 random(51);
     // Lengths around the block size and the vector widths.
     const std::vector<size_t> lengths = {0, 1, 7, 15, 16, 17, 33, 2047, 2048, 2049, 4097, 7001};
-    // Each tap count from 1 to 24 meets every length with four kernel magnitudes: unit, small,
-    // exactly at 16384, and far beyond it.
+    // The coefficients of a scale are drawn between -magnitude and magnitude.
+    struct Scale {
+        const char* name;
+        double magnitude;
+    };
+    const std::vector<Scale> scales = {
+        {"unit", 1.0},
+        {"small", 0.3},
+        {"at the bound", coefficientBound},
+        {"beyond the bound", 1e6},
+    };
+    // Each tap count from 1 to 24 meets every length with a kernel of every scale.
     for (size_t taps = 1; taps <= 24; ++taps) {
         for (size_t length : lengths) {
             const std::vector<int16_t> input = Frames(random, length + taps);
-            ExpectBothFormsMatch(input, RandomKernel(random, taps, 1.0), "unit");
-            ExpectBothFormsMatch(input, RandomKernel(random, taps, 0.3), "small");
-            ExpectBothFormsMatch(input, RandomKernel(random, taps, 16384.0), "at the bound");
-            ExpectBothFormsMatch(input, RandomKernel(random, taps, 1e6), "beyond the bound");
+            for (const Scale& scale : scales)
+                ExpectBothFormsMatch(input, RandomKernel(random, taps, scale.magnitude), scale.name);
         }
     }
 }
@@ -123,10 +142,10 @@
 {
     std::mt19937 random(52);
     const std::vector<int16_t> input = Frames(random, 5000);
-    const double bound = 16384.0;
-    // std::nextafter(bound, 1e9) is the next double above 16384. Every edge value is paired with
-    // every other, including itself.
-    const std::vector<double> edges = {bound, -bound, std::nextafter(bound, 1e9), -std::nextafter(bound, 1e9),
+    // The next double above the bound.
+    const double pastBound = std::nextafter(coefficientBound, 1e9);
+    // Every edge value is paired with every other, including itself.
+    const std::vector<double> edges = {coefficientBound, -coefficientBound, pastBound, -pastBound,
                                        65536.0, -65536.0, 1e12, 2.0, -2.0, 0.0};
     for (double a : edges) {
         for (double b : edges) {
@@ -148,6 +167,14 @@
     ExpectBothFormsMatch(input, {inf, -inf, 1.0}, "infinite");
 }
 
+TEST(FirFilterBlockTest, AnEmptyKernelMatchesTheDefinition)
+{
+    std::mt19937 random(54);
+    const std::vector<int16_t> input = Frames(random, 5000);
+    // Without taps there is no history, so the whole input is the range.
+    ExpectBothFormsMatch(input, {}, "no taps");
+}
+
 TEST(FirFilterBlockTest, InPlaceWithoutTapsLeavesTheSamples)
 {
     std::vector<int16_t> samples = {1, -2, 3};
